When a sprite that already has a strip is given an empty cel source, the program tries to load a picture with no file name and asks for the CD, which cannot help. An empty cel source should instead leave the sprite halted, silent and without a strip, as it is before its first one. Go on a sprite without a strip should start neither timer nor sound.

SetCels has only one early exit, for a name equal to m_sCelSource. A sprite that has never had a strip therefore already accepts an empty name quietly, because both strings are empty. A sprite that holds a strip goes on to Halt and then to loadCels with the prefix "Graphics\\" and nothing after it. That names a directory, so the load most likely fails with a ResourceError, and RetryWithCdPrompt asks for the CD. OK runs the same hopeless step again, and Cancel ends the program, since no onCancel is given here. The shot refresh passes the CelSource text of a database row straight in, so one blank field is enough to get there.

I want an empty name to mean that the sprite has no strip. Returning early and keeping the old strip would avoid the prompt, but the sprite would go on playing a picture its row no longer names. Passing an onCancel would not help either, because the step is retried afterwards and would fail again. So the empty case belongs after Halt and before the load. Halt has to come first because it stops the looped sound by the name still in m_sSound. After that I clear both names and set the frame to 0, the value a new sprite starts with. Rewind would be wrong here, because it would pick an end of a strip that is gone.

Go needs a matching check. The shot refresh calls Refresh right after SetCels, and for a looped sprite Refresh should reach Go, which would set nAnimationDelta and start the timer for a sprite with nothing to paint. Returning before nAnimationDelta is set leaves the sprite standing as Halt left it. This also changes a sprite that has never had a strip: Go on it no longer starts a timer, which a caller could notice. The comment at the top says that Go starts the timer and the sound without any condition, so it has to change too.

Take a sprite running "walk.bmp" with the sound "drip" that receives SetCels("", "hum"). Today it halts, asks the stage for "Graphics\\" and ends up at the prompt. With the new lines it halts, "drip" is stopped, CelSource() is empty, Frame() is 0, and "hum" is dropped because it would have no frames to accompany. A later SetCels("walk.bmp", "drip") no longer matches the stored name, so it loads the strip afresh. An ordinary change from "walk.bmp" to "run.bmp" skips the new branch and loads as before.

The stage offers no call to empty a holder, so a cel already painted probably stays until the scene is next drawn. A test should give a loaded, looped sprite an empty source and check that loadCels is not called again, that the timer is stopped and that a following Go starts none. It should then set "walk.bmp" again and expect a second load.

@@ -1,6 +1,7 @@
 /*
  * Drives one sprite on the shared sprite stage, keyed by nNumber. SetCels loads a strip and cuts
- * it into FrameCount frames, Go starts the stage timer and the looped sound, and Halt stops both.
+ * it into FrameCount frames, or takes the strip away when the name is empty. Go starts the stage
+ * timer and the looped sound if there is a strip, and Halt stops both.
  * NextFrame paints the current frame and then steps by nAnimationDelta, which is 0 while halted
  * and ±1 while running. Rewind uses that delta, so the order of Halt and Go against Rewind decides
  * which end of the strip is shown.
@@ -35,8 +36,18 @@
     if (sTargetCelSource == m_sCelSource)
         return;
     // Halt runs while m_sSound still holds the old name, so the old strip's looped sound is
-    // stopped before the name is replaced below.
+    // stopped before the name is replaced or cleared below.
     Halt();
+    // An empty name is no file that a CD could supply: "Graphics\" alone would bring up the CD
+    // prompt again and again. The sprite goes back to how it was before its first strip, so that
+    // Render paints nothing and the next strip is loaded afresh. A sound given along with the
+    // empty name is dropped, as it has no frames to accompany.
+    if (sTargetCelSource.isEmpty()) {
+        m_sCelSource.clear();
+        m_sSound.clear();
+        SetFrame(0);
+        return;
+    }
     SpriteStage& stage = TheSpriteStage();
     RetryWithCdPrompt([&] { stage.loadCels(nNumber, QStringLiteral("Graphics\\") + sTargetCelSource); });
     m_sCelSource = sTargetCelSource;
@@ -49,6 +60,10 @@
 
 void cSprite::Go()
 {
+    // Without a strip there is nothing to play: the timer would only tick for a sprite that
+    // Render never paints. The delta stays as it is, so the sprite does not count as running.
+    if (m_sCelSource.isEmpty())
+        return;
     nAnimationDelta = bBackwards ? -1 : 1;
     // The delta is set first so that Rewind sees a running sprite and picks StartFrame.
     Rewind();
